Lines, glows and discs in a race view are drawn with the depth compare set to ALWAYS, and nothing asks whether the device supports that compare. Where it does not, the driver decides what happens, and the effects may flicker into the surface they lie on or vanish. On such a device these three kinds of effect should stay clear of that surface, even if something well in front of them still hides them. Devices that support ALWAYS must draw exactly as today, as must the two circuits whose lines already use a depth bias. The usual depth state must be back after each kind.

Three draws in this file want their effects to show over whatever is already in the view. DrawEffectLines does so on most circuits, and DrawGlowBatch and DrawEffectDiscs do so every time. Each one sets D3DRENDERSTATE_ZFUNC to D3DCMP_ALWAYS, draws, and then sets it to D3DCMP_LESSEQUAL. None of them asks whether the device can compare with ALWAYS at all.

That compare is a capability that a Direct3D device reports, and it can be missing. SetRenderState is no safeguard, because the value is stored unchecked and only read at the next draw. On a device without the compare, the call therefore looks successful and the result is left to the driver. It may fall back to another compare, or it may reject the pixels altogether.

The engine already knows the answer. CanZCompareAlways comes from the same group of capability functions as CanBlendOneInvSrcColor, which DrawGlowBatch consults before it touches the blend states. So the glow draw is careful about blending but takes its depth compare for granted a few lines earlier. The engine's own effect quads also have a lift meant for devices without ALWAYS, which tells me that such devices are in scope for this program.

The remedy for these batches is already here as well. On circuits 4 and 7, DrawEffectLines leaves the compare alone and sets D3DRENDERSTATE_ZBIAS to 16, because those lines lie on the ground itself. The bias makes them count as a little nearer than they are, so they win against the surface beneath them. I want the same treatment to stand in for ALWAYS wherever ALWAYS is not supported.

The bias is not a perfect substitute. With ALWAYS, a glow shows even when a solid body stands between it and the camera. With the bias, the usual compare still runs, so a body well in front hides the effect. I accept that on a device that lacks the compare, because a glow that is sometimes hidden is better than one whose drawing depends on the driver.

Using the bias on every device would be simpler, since it needs no capability check. It would also change the picture on devices that support ALWAYS, because effects that show through nearer geometry today would start to disappear behind it. That is not what is wanted, so the capability has to decide. Where ALWAYS is supported, the depth states and their order stay exactly what they are now.

I could also switch depth testing off altogether for these draws, which would come closer to the look of ALWAYS. That brings in a third depth state, and its value afterwards would have to match whatever the translucent render pass chose for it, which I would still need to check. The bias has a plain resting value of 0, which DrawEffectLines already restores. Skipping the effects on such a device is the other easy answer, but it loses them for no good reason.

Moving the vertices towards the camera is a further option, similar to the lift of the engine's effect quads. For the glows it would alter the positions that GetGlowVertices hands out, and for the discs it would alter the vertices built when they are queued. A render state leaves all of that geometry alone, so I prefer it.

Three draws now need the same decision, so it belongs in one place. I introduce a small DepthRule with two values, kIgnore and kBias, and RuleOverEverything, which picks between them from CanZCompareAlways. BeginDepthRule sets the matching state and EndDepthRule puts it back. Both functions take the rule chosen before the draw, so the state that is restored is always the one that was changed.

DrawEffectLines keeps its special case. Circuits 4 and 7 get kBias whatever the device supports, and the other circuits ask RuleOverEverything. The track still defaults to 0 when gpGameInfo is null, so that case follows the ordinary circuits as before. Since the bias now serves all three kinds of effect, kLineDepthBias becomes kEffectDepthBias with the same value of 16. It sits in the unnamed namespace, so the rename cannot reach other files.

Take a line queued on circuit 2 with a hardware device that lacks ALWAYS. Today the draw sets ZFUNC to D3DCMP_ALWAYS, draws the line list, and sets ZFUNC to D3DCMP_LESSEQUAL. With the rule, it sets ZBIAS to 16, draws the same vertices and sets ZBIAS to 0, and ZFUNC is not touched at all. If the same device does support ALWAYS, the sequence is the present one, call for call. On circuit 4 both devices get ZBIAS 16 and then 0, as they do now.

A disc on the device without ALWAYS behaves the same way. At present its fan is drawn between ZFUNC ALWAYS and ZFUNC LESSEQUAL, and afterwards it is drawn between ZBIAS 16 and ZBIAS 0. For the glows, the blend states are set after the depth state and restored before it, and I keep that nesting. The depth rule and the additive blend are separate decisions, so a device may lack either one without affecting the other.

The comment on FlushEffectBatches says that glows and discs ignore depth, which stops being true on every device, so it has to be reworded. The order of the batches still matters and does not change. The capability flags are filled when the Direct3D set-up probes the device, and they are 0 without a device. A test that installs a device of its own without probing it would therefore take the biased path, which is worth remembering when writing one.

A test should record the render states around each of the three draws, once with ALWAYS reported and once without it. In the first case it should see ZFUNC change and return to LESSEQUAL, with ZBIAS untouched on circuit 2. In the second case it should see ZBIAS at 16 during the draw and at 0 afterwards, with ALWAYS not requested. Circuits 4 and 7 deserve a check under both, because their lines must not depend on the capability. It should also confirm that the queues are still empty after the draw, since the choice of depth state must not affect that.

@@ -44,7 +44,8 @@
 // both are full.
 constexpr int32_t kTyreMarkVertices = 6 * (kTyreMarkRingSlots + kTyreMarkFrameSlots + 1);
 constexpr uint32_t kLineSpecular = 0;
-constexpr DWORD kLineDepthBias = 16;
+// How much nearer a batch counts when it keeps the depth compare; Direct3D's range is 0 to 16.
+constexpr DWORD kEffectDepthBias = 16;
 constexpr int32_t kDiscStep = -128; // 32 segments a turn, the last rim point closing on the first
 
 // What the tyre-mark batch's begin sets: no material until its slot is made, and the batch begun,
@@ -85,6 +86,37 @@
 
 IDirect3DDevice2* Device() {
     return gpRender3DState ? gpRender3DState->pDevice2 : nullptr;
+}
+
+// How a batch gets past the depth of what was drawn before it.
+enum class DepthRule {
+    kIgnore, // shows over everything drawn before it
+    kBias,   // keeps the usual compare, but counts as a little nearer than it is
+};
+
+// The rule for a batch that is meant to show over everything. Comparing with ALWAYS is a
+// capability of its own, and on a device without it the outcome of asking for it is up to the
+// driver. The bias is the next best there: it keeps the batch clear of the surface it lies on,
+// though a body well in front of it still hides it.
+DepthRule RuleOverEverything() {
+    return CanZCompareAlways() ? DepthRule::kIgnore : DepthRule::kBias;
+}
+
+// Sets the depth state for one batch. The caller passes the same rule to EndDepthRule after its
+// last draw.
+void BeginDepthRule(IDirect3DDevice2* device, DepthRule rule) {
+    if (rule == DepthRule::kBias)
+        device->SetRenderState(D3DRENDERSTATE_ZBIAS, kEffectDepthBias);
+    else
+        device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
+}
+
+// Later draws count on the usual depth state, so whichever of the two was changed is put back.
+void EndDepthRule(IDirect3DDevice2* device, DepthRule rule) {
+    if (rule == DepthRule::kBias)
+        device->SetRenderState(D3DRENDERSTATE_ZBIAS, 0);
+    else
+        device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
 }
 
 // Packs red, green, blue, alpha bytes in Direct3D's order with alpha on top: 90, 66, 41, 220
@@ -310,24 +342,18 @@
             PutLit(sBuffers.lineVertices[2 * i], sQueues.lines[i].Start, colour, kLineSpecular, 0, 0);
             PutLit(sBuffers.lineVertices[2 * i + 1], sQueues.lines[i].End, colour, kLineSpecular, 0, 0);
         }
-        // The two circuits whose lines lie on the ground itself lift them by depth bias.
+        // The two circuits whose lines lie on the ground itself lift them by depth bias, whatever
+        // the device can do.
         const int32_t track = gpGameInfo ? gpGameInfo->nTrack : 0;
-        // On the other circuits the lines ignore depth instead and show over whatever was drawn
-        // before them.
-        const bool bias = track == 4 || track == 7;
-        if (bias)
-            device->SetRenderState(D3DRENDERSTATE_ZBIAS, kLineDepthBias);
-        else
-            device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
+        const bool onGround = track == 4 || track == 7;
+        // On the other circuits the lines are meant to show over whatever was drawn before them,
+        // and fall back to the same bias only where the device can't ignore depth.
+        const DepthRule rule = onGround ? DepthRule::kBias : RuleOverEverything();
+        BeginDepthRule(device, rule);
         device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
         device->DrawPrimitive(D3DPT_LINELIST, D3DVT_LVERTEX, sBuffers.lineVertices,
                               DWORD(2 * sQueues.lineCount), 0);
-        // Later draws count on the usual depth state, so whichever of the two was changed is put
-        // back.
-        if (bias)
-            device->SetRenderState(D3DRENDERSTATE_ZBIAS, 0);
-        else
-            device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+        EndDepthRule(device, rule);
     }
     sQueues.lineCount = 0;
 }
@@ -363,7 +389,9 @@
             PutLit(sBuffers.glowVertices[4 * i + k], at, Colour(rgba), kEffectSpecular, kUv[k][0], kUv[k][1]);
         }
     }
-    device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
+    // The depth rule and the blend below are separate abilities; a device may lack either one.
+    const DepthRule rule = RuleOverEverything();
+    BeginDepthRule(device, rule);
     // Against the inverse source colour a glow brightens the picture without passing full white,
     // while mode 4 simply adds it. Where the device can't do this, the blend already in force is
     // used.
@@ -389,14 +417,16 @@
         device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
         device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     }
-    device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+    EndDepthRule(device, rule);
     sQueues.glowCount = sQueues.glowGroupCount = 0;
 }
 
 void DrawEffectDiscs() {
     IDirect3DDevice2* device = Device();
     if (device && sQueues.discCount > 0) {
-        device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
+        // One rule serves all the discs, so it is set once around their draws.
+        const DepthRule rule = RuleOverEverything();
+        BeginDepthRule(device, rule);
         device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
         device->SetLightState(D3DLIGHTSTATE_MATERIAL,
                               sBuffers.glowMaterial ? sBuffers.glowMaterial->hMaterial : 0);
@@ -404,13 +434,15 @@
         for (int32_t i = 0; i < sQueues.discCount; i++)
             device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_LVERTEX, sQueues.discs[i], DWORD(kDiscVertices),
                                   0);
-        device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+        EndDepthRule(device, rule);
     }
     sQueues.discCount = 0;
 }
 
 // Draws one view's effects, which must all be queued by now. The order matters: glows and discs
-// ignore depth, so they cover the marks and lines drawn before them.
+// come last, so that they cover the marks and lines drawn before them. They ignore depth where the
+// device can compare with ALWAYS; elsewhere they are only biased, and a surface well in front of
+// them still hides them.
 void FlushEffectBatches(SceneNode* camera, int32_t viewIndex) {
     if (gRenderPass != int32_t(kRenderPassTranslucent)) SetRenderPass(kRenderPassTranslucent);
     DrawTyreMarkBatch(viewIndex);
